The tests should check directly that ensureDataDir creates a missing directory and its missing parents with mode 0700, even when the process umask takes no permission bits away. At present a strict umask on the test machine could make directories look private when the code asked for wider access. An existing parent must keep its own mode. This matters because the profile belongs to one user.

The header promises two things about ensureDataDir: it creates the directory and any missing parents with mode 0700, and it leaves an existing directory as it is. The check that ends with modeOf(dir.path()) equal to 0755u covers the second promise, but only for the target directory itself, which already exists there. The error test after it deals with paths that cannot become directories. Neither case makes ensureDataDir create anything, so the first promise deserves a direct test.

Such a test has a trap, because the mode of a new directory also depends on the umask of the process. Suppose the implementation asked for 0777 by mistake. Under a umask of 0077 the directory would still end up as 0700, and a check for 0700u would pass. Under a umask of 0 the same mistake gives 0777 and the check fails. A request for 0755 behaves the same way: 0700 under 0077, but 0755 under 0. The test therefore has to set the umask to 0 itself instead of inheriting whatever the shell or build machine uses. The correct request for 0700 gives 0700 under either mask.

The umask belongs to the whole process, so it must be put back before other tests run. Calling umask by hand at the start and end of the test would be shorter, but a failing ASSERT returns early and would leave the mask at 0. A small scoped class, ScopedUmask, avoids that. It fits beside the existing helper, whose old_ member already holds a value to restore. Because umask returns the previous mask, the constructor can set the new one and save the old one in a single call. The sys/stat.h functions that modeOf relies on come from the same header as umask, so no new include should be needed.

In the new test I create a directory named shared with mode 0755 and then ask ensureDataDir for shared/one/two. With the mask at 0, mkdir gives exactly 0755, so no extra chmod is needed. Afterwards shared must still be 0755, while shared/one and shared/one/two must both be 0700. Checking the intermediate directory separately matters, because code could protect the last component and create the parents with wider access. The 0755 parent also covers a case that differs from an existing target: a walk over the path components must not tighten a directory that it merely passes through.

modeOf returns 0 when stat fails, so the 0700u checks also prove that both directories exist. I use ASSERT for the setup and for the ensureDataDir call, with the error text attached, because the mode checks say little if creation failed. A umask that removes the owner's own bits is left out, since the header does not say what should happen then. The header's contract is enough to expect these checks to pass without any change to the implementation.

@@ -43,6 +43,17 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process umask for one test and puts the old one back afterwards, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 // Gives 0 when stat fails, so a missing path cannot pass for one with mode 0700. The mask drops
 // the file type bits.
 mode_t modeOf(const std::string& path) {
@@ -84,6 +95,22 @@
   EXPECT_EQ(modeOf(dir.path()), 0755u);
 }
 
+TEST(DataDir, MissingDirectoriesArePrivateUnderAnOpenUmask) {
+  TempDir dir;
+  // A umask of 0 takes no bits away, so a 0700 below is what ensureDataDir asked for. A strict
+  // umask inherited from the shell could turn a careless 0777 into 0700 and hide the mistake.
+  ScopedUmask openUmask(0);
+  const std::string parent = dir / "shared";
+  ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+
+  std::string error;
+  ASSERT_TRUE(platform::ensureDataDir(parent + "/one/two", error)) << error;
+
+  EXPECT_EQ(modeOf(parent), 0755u);  // already there, so only passed through
+  EXPECT_EQ(modeOf(parent + "/one"), 0700u);
+  EXPECT_EQ(modeOf(parent + "/one/two"), 0700u);
+}
+
 TEST(DataDir, PathThatCannotBeADirectoryIsAnError) {
   TempDir dir;
   testing_support::writeFile(dir / "file", "x");
